The shortcut manager tests describe the screen's controls as strings of seven digits, such as "0101100". A failing check has to be decoded against a comment before anyone knows which control is wrong. The checks should name the enabled controls instead.

The tests also leave gaps where the selected shortcut changes position. They never move a shortcut up, never check a shortcut with neighbours on both sides or one alone in the list, and never edit a name after a move. Rows are keyed by position, so these are the cases where a wrong row or button state would slip through.

The `states()` helper in the fixture class builds one character per control, '1' when the control's state is `GuiComponent::Enabled` and '0' otherwise. It does so in the order up, down, delete, import, export, name, comment. Three checks compare its result with a literal, and each literal means something only when it is read next to the comment above the helper.

This costs the most when a check fails. Suppose the manager wrongly leaves the name box on for the factory shortcut `f_duplex`. The first check then compares "0101100" with "0101110", and the reader has to count to the sixth digit and look up which role that is. With names, the same failure compares "down export import" with "down export import name", and the extra word is the answer.

The helper also carries its own list of the seven roles, written out in the `for` loop. The fixture already keeps the controls in `controls_`, a map from role to component. Walking that map gives every control the test registered, and the helper needs no role list of its own. A control added to the fixture later is then included without touching the helper.

The map is a `std::map` keyed by `std::u16string`, so the walk is in alphabetical order: comment, delete, down, export, import, name, up. The order on the screen would read a little more naturally, but it would need the second role list again. Alphabetical order is stable and easy to predict when writing an expectation, so I accept it and say so in the comment.

I considered returning `Names`, the vector of `std::u16string` that the other checks use. However, how a vector of 16-bit strings is printed depends on the version of the test library, and readable output is the whole point here. A plain `std::string` with spaces between the roles prints as it is. `WideToUtf8` does the conversion, and the shortcut fixture's header already uses it. The helper gets the name `enabledControls()`, because it returns the enabled roles and no longer a state for every control.

The three existing expectations translate directly, and none of them gets weaker. "0101100" becomes "down export import", "1011111" becomes "comment delete export import name up", and "0001000" becomes "import". A role missing from the string is a control that is not enabled, so the string still fixes all seven controls.

The second half of the work is position. The first test moves `f_duplex` down and checks that a further `moveDown()` at the end changes nothing, but it stops there. `ShortcutManager` offers `moveUp()` as `move(-1)` next to `moveDown()` as `move(1)`, so the upward direction is a command of its own with a limit of its own. I continue the same test: one `moveUp()` brings back the order `f_duplex`, `f_2up`, and a second one leaves it alone.

That continuation also gives a state the test lacks today, the first row while factory shortcuts may be edited. The opening check has `f_duplex` first with factory edits off, which gives "down export import". After the move back up, edits are on, and the expectation is "comment delete down export import name", where up is the only control off. Together with the last-row check, this separates what depends on position from what depends on the permission to edit.

A shortcut alone in the list is both first and last, so neither up nor down should be enabled. The deletion test already passes through that situation after the Delete key removes `f_duplex`, but there it checks only the names and the selection. I add the row text, the position of `f_2up`, which must now be "0", and the enabled controls "comment delete export import name". Once that shortcut is deleted too, the list must also have no rows, which I check through `getRowCount()`.

An edit after a move is the case that position keys make risky. The existing edit test writes `.shortcut_changed_name` while `f_duplex` is in row "0". If the manager kept using an old key after a move, that test would still pass. The new test moves `f_duplex` down first, checks that its label is "1" and that "0" now names `f_2up`, and then writes "Both sides". The rows must read "Two up", "Both sides"; a stale key would give "Both sides" in the first row instead.

For a row with neighbours on both sides the fixture's two factory shortcuts are not enough. I bring in a third through the file dialog, the same way the import test does. The imported shortcut starts in the last row, so one `moveUp()` puts it between `f_duplex` and `f_2up`, and there every control must be on: "comment delete down export import name up". Adding a third factory shortcut to the shared driver data would also give three rows, but it would change the starting point of every test that uses that data.

The imported shortcut is useful for another reason. This test does not call `allowFactoryEdits()`, so the screen opens with "down export import" for `f_duplex`. After the import, comment, delete and name must be on, because the shortcut is the user's own. I also rename it while it is in the middle row and check that its text changes there, with a factory row above and below it left as it was.

The remaining moves in that test take the shortcut to the first row and then back to the last with two `moveDown()` calls. I check the order from the model with `getNames(true)` at each stop, and the shown rows where the texts matter. The imported id is generated, so the test reads it from the third entry of the names and compares against that value. An `ASSERT_EQ` on the size guards the index.

I have to rely on `move` storing the user's shortcuts and the factory ones in one common order, since the middle position depends on that. The model's interface describes a single order for all shortcuts, so this is probably so. I leave `store()` and a rollback after a deletion out, because what they should leave in the list does not follow from the checks here. No program code changes; the tests only state more precisely what the screen has to do.

@@ -56,12 +56,16 @@
     LRESULT result = 0;
     list_->onCommand(screen_, WM_TIMER, 0, 0, result);
   }
-  // One digit for each control, in the order up, down, delete, import, export, name, comment.
-  // "0101100" thus means that down, import and export are enabled and the rest are not.
-  std::string states() {
+  // The roles of the enabled controls with a space between them, in alphabetical order because
+  // controls_ is sorted by role. "down export import" thus means that these three are enabled and
+  // the rest are not.
+  std::string enabledControls() {
     std::string text;
-    for (const char16_t* role : {u"up", u"down", u"delete", u"import", u"export", u"name", u"comment"})
-      text += controls_[role]->state() == GuiComponent::Enabled ? '1' : '0';
+    for (const auto& [role, control] : controls_) {
+      if (control->state() != GuiComponent::Enabled) continue;
+      if (!text.empty()) text += ' ';
+      text += WideToUtf8(role);
+    }
     return text;
   }
   // Rows are keyed by their position as text, "0", "1" and so on, not by shortcut id, so a key
@@ -90,7 +94,8 @@
   open();
   EXPECT_EQ((Names{u"f_duplex_name", u"Two up"}), rowNames());
   EXPECT_EQ(u"f_duplex", manager_->selected());
-  EXPECT_EQ("0101100", states()) << "a factory shortcut is not edited; the first moves only down";
+  EXPECT_EQ("down export import", enabledControls())
+      << "a factory shortcut is not edited; the first moves only down";
   EXPECT_EQ(u"f_2up", manager_->labelToName(u"1"));
   EXPECT_EQ(u"f_duplex", manager_->labelToName(u"7")) << "a key past the list names the first";
   // An id without a row of its own, such as default, gives the first position.
@@ -104,9 +109,18 @@
   EXPECT_EQ(u"f_duplex", manager_->selected()) << "the moved shortcut stays selected";
   // With f_duplex now in the last of two rows, down is the only control off; delete, name and
   // comment are on because factory shortcuts may be edited.
-  EXPECT_EQ("1011111", states());
+  EXPECT_EQ("comment delete export import name up", enabledControls());
   manager_->moveDown();
   EXPECT_EQ((Names{u"f_2up", u"f_duplex"}), shortcuts_->getNames(true)) << "the last does not move down";
+
+  manager_->moveUp();
+  EXPECT_EQ((Names{u"f_duplex", u"f_2up"}), shortcuts_->getNames(true));
+  EXPECT_EQ((Names{u"f_duplex_name", u"Two up"}), rowNames());
+  EXPECT_EQ(u"f_duplex", manager_->selected());
+  // Back in the first row, and still editable: now up is the only control off.
+  EXPECT_EQ("comment delete down export import name", enabledControls());
+  manager_->moveUp();
+  EXPECT_EQ((Names{u"f_duplex", u"f_2up"}), shortcuts_->getNames(true)) << "the first does not move up";
 }
 
 TEST_F(ShortcutManagerTest, EditsReachTheModelAndTheirRowAtOnce) {
@@ -121,6 +135,20 @@
   // Index 1, not 0: this list has an entry ahead of the factory shortcuts, which getNames(true)
   // leaves out.
   EXPECT_EQ(u"Both sides", readOwnerStringList(*storage_, u".shortcut_current_names")[1]);
+}
+
+TEST_F(ShortcutManagerTest, AnEditAfterAMoveReachesTheRowMovedTo) {
+  allowFactoryEdits();
+  open();
+  manager_->moveDown();
+  // The keys are positions, so both shortcuts have changed theirs.
+  EXPECT_EQ(u"1", manager_->nameToLabel(u"f_duplex"));
+  EXPECT_EQ(u"f_2up", manager_->labelToName(u"0"));
+  writeStorageValue(storage_->tempDocument, u".shortcut_changed_name", u"Both sides");
+  model_->refresh(false, false);
+  EXPECT_EQ(u"Both sides", shortcuts_->getText(u"f_duplex", u"name", true));
+  EXPECT_EQ(u"Two up", shortcuts_->getText(u"f_2up", u"name", true)) << "the other keeps its name";
+  EXPECT_EQ((Names{u"Two up", u"Both sides"}), rowNames());
 }
 
 TEST_F(ShortcutManagerTest, DeletingAsksAndSelectsTheNextOne) {
@@ -139,11 +167,15 @@
   tesnav::ui::key(VK_DELETE);  // the Delete key in the list asks the same
   EXPECT_EQ((Names{u"f_2up"}), shortcuts_->getNames(true));
   EXPECT_EQ(u"f_2up", manager_->selected());
+  EXPECT_EQ((Names{u"Two up"}), rowNames());
+  EXPECT_EQ(u"0", manager_->nameToLabel(u"f_2up")) << "it has moved into the first row";
+  EXPECT_EQ("comment delete export import name", enabledControls()) << "the only one moves neither up nor down";
   manager_->deleteSelected();
   EXPECT_EQ(u"", manager_->selected()) << "the only one gone: nothing selected";
+  EXPECT_EQ(0, list_->getRowCount());
   EXPECT_EQ(u"", JsonGetStringAt(storage_->tempDocument, u".shortcut_changed_name"));
   // With no shortcut left, import is the only command that still makes sense.
-  EXPECT_EQ("0001000", states());
+  EXPECT_EQ("import", enabledControls());
   manager_->deleteSelected();
   EXPECT_EQ(3u, tesnav::msgbox::records().size()) << "nothing to delete: no question";
 }
@@ -179,4 +211,41 @@
   EXPECT_EQ(1u, tesnav::msgbox::records().size()) << "a cancelled dialog does nothing";
 }
 
+TEST_F(ShortcutManagerTest, AnImportedShortcutIsEditedAndMovesThroughTheList) {
+  // Factory edits stay off here, so whatever can be edited is so because the shortcut is the
+  // user's own.
+  open();
+  EXPECT_EQ("down export import", enabledControls());
+  const std::u16string file = outsideWin("brought.json");
+  tesnav::testing::writeFile(outside("brought.json"), R"({"name": "Brought in", "settings": {"duplex": "longedge"}})");
+  tesnav::ui::answerFileDialogs([&](bool, const OPENFILENAMEW&) { return file; });
+  manager_->importFile();
+  ASSERT_EQ(3u, shortcuts_->getNames(true).size());
+  // The id is made at the import, so the test takes it from the list.
+  const std::u16string imported = shortcuts_->getNames(true)[2];
+  EXPECT_EQ(imported, manager_->selected());
+  EXPECT_EQ("comment delete export import name up", enabledControls()) << "the last moves only up";
+
+  manager_->moveUp();
+  EXPECT_EQ((Names{u"f_duplex", imported, u"f_2up"}), shortcuts_->getNames(true));
+  EXPECT_EQ((Names{u"f_duplex_name", u"Brought in", u"Two up"}), rowNames());
+  EXPECT_EQ(imported, manager_->selected());
+  EXPECT_EQ("comment delete down export import name up", enabledControls()) << "between two others it moves both ways";
+
+  // The edit changes the middle row and leaves its neighbours alone.
+  writeStorageValue(storage_->tempDocument, u".shortcut_changed_name", u"Renamed");
+  model_->refresh(false, false);
+  EXPECT_EQ(u"Renamed", shortcuts_->getText(imported, u"name", true));
+  EXPECT_EQ((Names{u"f_duplex_name", u"Renamed", u"Two up"}), rowNames());
+
+  manager_->moveUp();
+  EXPECT_EQ((Names{imported, u"f_duplex", u"f_2up"}), shortcuts_->getNames(true));
+  EXPECT_EQ("comment delete down export import name", enabledControls()) << "the first moves only down";
+  manager_->moveDown();
+  manager_->moveDown();
+  EXPECT_EQ((Names{u"f_duplex", u"f_2up", imported}), shortcuts_->getNames(true));
+  EXPECT_EQ((Names{u"f_duplex_name", u"Two up", u"Renamed"}), rowNames());
+  EXPECT_EQ(imported, manager_->selected());
+}
+
 }  // namespace
